The `decode` helper in the `AppleDoubleDecoding` fixture does two different jobs, selected by whether its last argument is empty. The test with a caller-named data file must pass a meaningless empty input name to reach the second job. Make each call state which way of decoding it exercises, with the same checks as today, so that a test cannot silently run the wrong path.

The fixture's `decode` takes the bytes, an `inputName` and an `outputPath`, both strings defaulting to empty. When `outputPath` is empty, a generic `Decoder` detects the format and the function returns early. Otherwise an `AppleDoubleDecoder` is built directly, receives the path, and has its `decodedName` compared with that path. These are two separate entry points into the program, and the value of a string decides between them. The doc comment already needs an "or" to describe the function, and a second comment inside the body explains the branch.

The cost shows at the call in the caller-named test, which passes `""` and then `"letter.txt"`. The empty string there only fills the `inputName` position, and nothing in the call says that format detection is skipped. The reverse mistake is worse: if a test leaves out the path or passes an empty one, the helper goes through detection and never reaches the `decodedName` check, so the test exercises something other than what its author meant.

I prefer two helpers over a flag or a reordering of the parameters, because either of those would keep the branch and still need explaining. `decode` keeps the bytes and the input name and always goes through detection. A new `decodeTo` takes the bytes and the output path, always uses `AppleDoubleDecoder`, and always checks `decodedName`. Both need a parent `Decoder` and a `DribbleBuf`, so two short declarations appear twice. I accept that, since a shared setup function would have to keep both objects alive for the child decoder and would be longer than what it saves.

For the bytes with `"._notes"` as input name, the present helper finds `outputPath` empty and runs `Decoder(parent, &input, 0).decode()`, and the new `decode` runs the same statement with the same parent context. For the call with `"letter.txt"`, the present helper assigns an empty `inputName`, skips the branch and expects `decodedName` to be `letter.txt`. `decodeTo` makes the same decoder and the same comparison without assigning `inputName`. That member of the context is a plain string, and the parent is built from an empty path, so it is most likely empty already. An empty path given to `decodeTo` no longer diverts to detection: the comparison runs against the empty string, and it probably fails, because the decoder reports the file it wrote.

I also drop the default for `inputName`, because the file's name is what the detection cases are about and a call should state it. The other calls of `decode` should already pass one, which I still check; a call that does not would fail to compile rather than change meaning. The caller-named test has to keep pinning what it pins now: `letter.txt` keeps its content, the companion `._letter.txt` holds `rsrc` in entry 2, and the reported name is the path given. None of these expectations changes, so no new case is needed.

@@ -49,20 +49,24 @@
 
 class AppleDoubleDecoding : public test::TestDirectory {
 protected:
-    // Decodes through the format detection, or with the decoder and a path chosen for it.
-    void decode(const std::string& bytes, const std::string& inputName = "", const std::string& outputPath = "")
+    // Decodes through the format detection, as an input of the given name.
+    void decode(const std::string& bytes, const std::string& inputName)
     {
         // The parent has an empty path and only carries the context whose inputName the child
         // decoder is given.
         Decoder parent(std::string{});
         parent.context.inputName = inputName;
         test::DribbleBuf input(bytes);
-        // With no output path the generic Decoder detects the format itself; otherwise
-        // AppleDoubleDecoder is used directly and must report the given path as decodedName.
-        if (outputPath.empty()) {
-            Decoder(parent, &input, 0).decode();
-            return;
-        }
+        Decoder(parent, &input, 0).decode();
+    }
+
+    // Decodes with AppleDoubleDecoder itself, without detection, into a data file whose path the
+    // caller has chosen; the decoder must report that path as decodedName.
+    void decodeTo(const std::string& bytes, const std::string& outputPath)
+    {
+        // The input has no name here: the data file's name comes from outputPath.
+        Decoder parent(std::string{});
+        test::DribbleBuf input(bytes);
         AppleDoubleDecoder decoder(parent, &input, 0);
         decoder.outputPath = outputPath;
         decoder.decode();
@@ -104,7 +108,7 @@
     write("letter.txt", "the data part");
     // The caller's path wins over the name in entry 3, and the existing data file is not
     // overwritten.
-    decode(appleFile(kAppleDouble, {{3, "Other Name"}, {9, "TEXTttxt"}, {2, "rsrc"}}), "", "letter.txt");
+    decodeTo(appleFile(kAppleDouble, {{3, "Other Name"}, {9, "TEXTttxt"}, {2, "rsrc"}}), "letter.txt");
     EXPECT_EQ(read("letter.txt"), "the data part");
     EXPECT_EQ(appleEntries(read("._letter.txt")).at(2), "rsrc");
     EXPECT_FALSE(std::filesystem::exists("Other Name"));
